Conversation nodes that a running dialog discards are not always released. When a discarded branch directly holds another query, the nodes in that inner query's branches are leaked. When a query or template call is replaced, any ordinary children it has of its own are leaked too. Discarded nodes should be freed along with everything below them, while the walk and the resulting tree stay as they are.

There are two leaks, and both happen when nodes leave the tree. DeleteAll runs a plain delete on each entry of its list. That is enough for most node types, but a QueryNode also owns TrueBranch and FalseBranch, and the header declares no destructor for it. Once the base destructor runs, the derived part is already gone, so a virtual call to OwnedLists from there no longer reaches the query's version. The two vectors release their arrays of pointers, but the nodes those pointers refer to are never deleted.

The second leak is in SpliceIn. It ends with Children.free(), which forgets the pointers without deleting anything. That is right when the nodes passed in are the node's own children, since the parent owns them by then. It is wrong when the nodes come from elsewhere, such as a query's branch or a template's copies, because then nothing owns the remaining children. The path without a parent has the same fault: it deletes only what is in dropped and then calls Children.free().

For DeleteAll I let a local BaseNode adopt the list and go out of scope. A query is then an owned node below the one being destroyed, and its lists can still be read through OwnedLists while it is whole. This relies on the BaseNode destructor emptying every owned node before deleting it, which the header's promise to delete a query's branches and to use a work list suggests. A destructor on QueryNode would be the obvious alternative, but it needs a declaration in the header, and a recursive one would bring back the call depth that the header wants to avoid. In SpliceIn I compare Children with nodes instead of making callers clean up first, so one rule serves both paths. The comparison is quadratic in the number of children, which is acceptable for lists of this kind.

Take a list passed to DeleteAll that holds one query with a single DialogNode in its TrueBranch. Today the query is deleted and the DialogNode is leaked; afterwards both are deleted. Next take a parent with [A, X, B], where X is a template call that has a child C and has been removed from position 1, and splice in P and Q. Today the parent becomes [A, P, Q, B], P is returned and C is leaked. Afterwards the list and the returned node are the same, and C is deleted.

An action that hands on its own child C must not lose it: nodes.find(C) gives 0, so C is not collected for deletion. The collecting has to happen before Children.free(), and the deletion comes after the insertion, so it also works if nodes refers to Children itself. Null entries are skipped. Tests should use a node subclass that counts its destructions, placed in a nested query's branch and under a replaced call, with and without a parent. They should also check that an action's children survive and keep their order.

@@ -24,9 +24,12 @@
 NHandle SelfOf(NDialogProviderComponent* provider) { return NRTTIBase::GetHandle(provider); }
 NHandle PartnerOf(NDialogProviderComponent* provider) { return provider ? provider->Partner : NHandle(); }
 
-// The walker deletes nodes it was told to; these take the same road.
+// Deletes the nodes with everything below them and empties the list. A bare node adopts them
+// first: the destructor can read the branches of a query only while the query is still whole, as
+// an owned node. Deleting the query directly would leave the nodes in its branches behind.
 void DeleteAll(NUtilVector<BaseNode*>& nodes) {
-  for (BaseNode* node : nodes) delete node;
+  BaseNode holder;
+  holder.Children.append(nodes);
   nodes.free();
 }
 
@@ -125,11 +128,17 @@
 // appends. deleteMe tells the caller that this node is out of the tree and has to be deleted.
 BaseNode* BaseNode::SpliceIn(int position, const NUtilVector<BaseNode*>& nodes, bool& deleteMe) {
   BaseNode* parent = Parent;
+  // An action hands on its children, but a query hands on a branch and a template call its copies.
+  // Children that are not among nodes have no other owner, so they are deleted here.
+  NUtilVector<BaseNode*> unclaimed;
+  for (BaseNode* child : Children)
+    if (child && nodes.find(child) < 0) unclaimed.push(child);
   if (!parent) {
-    // A root cannot leave its tree; the nodes it would hand on go with it.
+    // A root cannot leave its tree; the nodes it would hand on are deleted with the unclaimed ones.
     NUtilVector<BaseNode*> dropped = nodes;
     for (BaseNode* node : nodes)
       if (node) node->Parent = nullptr;
+    dropped.append(unclaimed);
     DeleteAll(dropped);
     Children.free();
     deleteMe = false;
@@ -145,6 +154,7 @@
   // Children that were handed on belong to the parent now; left in this list, they would be
   // deleted along with this node.
   Children.free();
+  DeleteAll(unclaimed);
   deleteMe = true;
   return first < parent->Children.size() ? parent->Children[first] : parent;
 }
